When a grid has empty space both beyond its last column and below its last row, PaintEmptyArea draws the background twice in the corner where the two areas meet. A partly transparent picture comes out denser there than in the rest of the empty area, and a gradient is filled twice for nothing. Paint the empty area so that the corner looks like its surroundings. The background should also stay above the search footer and the floating footer's panel, pictures included. When the background has nothing to show outside the cells, skip the painting work altogether.

PaintEmptyArea collects up to two rectangles: one to the right of the last column over the full client height, and one below the last row over the full client width. It then runs the whole drawing branch once per rectangle, clipped to that rectangle. When both exist, they overlap in the bottom right corner, so everything drawn there is drawn twice. An opaque picture hides this. A picture with an alpha channel probably does not, because the canvas draws images over what is already there, and I expect DrawBackGroundPicture and DrawBackGroundTiled to go through that drawing.

Take a client area of 300 by 200, no footers, and cells that end at 180 by 120 including the grid line. The present regions are (180, 0, 300, 200) and (0, 120, 300, 200), which share (180, 120, 300, 200). A half-transparent black pixel over white becomes mid grey after the first pass, and the second pass darkens it to about a quarter of white inside that corner only. With the new lines the cells are (0, 0, 180, 120), the fill is (0, 0, 300, 200), and the one pass leaves mid grey throughout the empty area.

The simplest repair would be to shorten one of the two rectangles so that they no longer overlap. That cures the double blending but still runs the drawing twice, and for a gradient each run is a FillGradient call over the entire fill rectangle with 128 steps. The empty area is really the fill less the block of cells, and the canvas can express that directly with IntersectClipRect followed by ExcludeClipRect. One clip and one pass replace the vector and the loop, so I prefer that. The SaveDC and RestoreDC pair still brackets the clip, so the caller's clip region comes back afterwards.

The block of cells starts as a copy of the fill. Its right edge moves in to the last column's edge plus the grid line when no more columns follow, and its bottom edge moves in likewise for rows. The present tests, such as ColCount() - 1 < LeftCol() + VisibleColCount(), are for integers exactly the negation of moreCols and moreRows, so I can reuse those two flags. If more rows follow but the last column ends at 180, the cells become (0, 0, 180, 200) and only the right strip remains, which is the area painted today.

The footers need care. Today the fill rectangle is shortened for the search footer and the footer panel, but the clip still runs down to client.Bottom. A gradient stays inside the fill it is given, but whether a picture does depends on how the drawing routine treats its rectangle. Clipping to the fill itself makes the comment about stopping above the footers hold for pictures too. With the search footer visible in the example, the fill ends at 168 and so does the picture. The gradient still receives the same fill rectangle and colours, so its shading does not shift.

Both edges of the cells are limited with std::min to the fill, because the last row can end beneath a footer. In that case the bottom edge of the cells equals the fill's and nothing is drawn below them. A client area shorter than its footers gives an empty fill, which is skipped explicitly. std::min calls for the algorithm header, while the vector header has no use left here.

Two branches inside the loop currently do nothing: no picture with a display that is not a gradient, and tiles meant for bcFixed. They are only discovered after the rectangles are computed and the canvas state is saved. I move that decision up beside the check on ColorTo, so the drawing branches below can assume there is something to draw. A picture under a gradient display with a ColorTo still reaches DrawBackGroundPicture, as it does now.

A test should paint a small grid with a translucent picture that covers the whole empty area, then compare a pixel in the corner with one in the right strip and one in the bottom strip. Others should check that a gradient's pixels are unchanged, that a tall picture stops at the fill's bottom when the search footer is visible, and that bcFixed tiles leave the empty area untouched.

@@ -7,7 +7,7 @@
 #include "controls/grid/view/paint/CellPaint.h"
 #include "controls/grid/view/panels/FooterPanel.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace controls {
 
@@ -21,39 +21,41 @@
     if (moreRows && moreCols)
         return;
     const bool gradient = back.Display == bdGradientHorz || back.Display == bdGradientVert;
+    // Nothing shows here without a picture or a gradient, nor when the tiles
+    // are for the fixed cells alone.
+    if (back.Bitmap.isNull() ? !gradient : (back.Display == bdTile && back.Cells == bcFixed))
+        return;
     if (gradient && back.ColorTo == clNone)
         return;
 
-    const TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
-    const int line = GridLineWidth();
-    std::vector<TRect> regions;
-    if (ColCount() - 1 < LeftCol() + VisibleColCount()) {
-        const int right = CellRect(ColCount() - 1, TopRow()).Right + line;
-        if (right < client.Right)
-            regions.push_back(Rect(right, 0, client.Right, client.Bottom));
-    }
-    if (RowCount() - 1 < TopRow() + VisibleRowCount()) {
-        const int bottom = CellRect(LeftCol(), RowCount() - 1).Bottom + line;
-        if (bottom < client.Bottom)
-            regions.push_back(Rect(0, bottom, client.Right, client.Bottom));
-    }
-
     // The fill stops above the search footer and the floating footer's panel.
-    TRect fill = client;
+    TRect fill = Rect(0, 0, ClientWidth(), ClientHeight());
     if (SearchFooter().Visible())
         fill.Bottom -= 32;
     if (FloatingFooter().Visible() && FooterPanel() != nullptr)
         fill.Bottom -= FooterPanel()->height();
-    for (const TRect &region : regions) {
+
+    // The cells reach to the grid line after the last column and row, or to
+    // the fill's edge where more of them follow.
+    const int line = GridLineWidth();
+    TRect cells = fill;
+    if (!moreCols)
+        cells.Right = std::min(fill.Right, CellRect(ColCount() - 1, TopRow()).Right + line);
+    if (!moreRows)
+        cells.Bottom = std::min(fill.Bottom, CellRect(LeftCol(), RowCount() - 1).Bottom + line);
+    // One pass over the fill less the cells: a translucent picture is laid
+    // down once, also in the corner beyond both the last column and the last
+    // row.
+    if (cells != fill && !IsRectEmpty(fill)) {
         const int saved = ACanvas.SaveDC();
-        ACanvas.IntersectClipRect(region);
+        ACanvas.IntersectClipRect(fill);
+        ACanvas.ExcludeClipRect(cells);
         if (back.Bitmap.isNull()) {
-            if (gradient)
-                FillGradient(ACanvas, fill, back.Color, back.ColorTo, 128,
-                             back.Display == bdGradientHorz ? TGradientAxis::Horizontal : TGradientAxis::Vertical);
+            FillGradient(ACanvas, fill, back.Color, back.ColorTo, 128,
+                         back.Display == bdGradientHorz ? TGradientAxis::Horizontal : TGradientAxis::Vertical);
         } else if (back.Display != bdTile) {
             DrawBackGroundPicture(ACanvas, fill);
-        } else if (back.Cells != bcFixed) {
+        } else {
             // Normal cells only: the tiles start where the first normal cell does.
             TPoint origin{fill.Left, fill.Top};
             if (back.Cells == bcNormal) {
